LoadRemotePolicy can be told to fetch its policy text or end-policy text again while an earlier fetch of that text is still running. Replies are parsed in the order they arrive, so a slow reply to the older request overrides what the newer one has just set. Once the reply to a newer request has been parsed, a late reply to an older request for the same text should no longer be parsed.

Both texts go through request(), which starts a GET and, when an ok reply arrives, stores the text in StringDataJson and runs the given parser on it. Nothing in the callback knows when its request was sent relative to others. RequestFromServer() and RequestFromServer2() are public and also reachable by name, so a second fetch can start while the first is still in flight. The HTTP client does not promise that replies arrive in sending order, so the parser can run on the newer text first and on the older one afterwards.

Suppose request 1 for the policy text is answered slowly with text A, and request 2 for the same text is answered quickly with text B. Today ParseDataServer runs on B and then on A, so whatever A sets is what stays. With the change, the reply to request 2 makes the newest parsed number 2. When the reply to request 1 arrives, 1 < 2 holds and the callback returns before parsing, so the settings from B stay. If the replies arrive in sending order, the newest number goes from 0 to 1 to 2, and both texts are parsed as they are today.

The obvious alternative is to cancel the earlier request through the id that get() returns. I decide against it because the newer request may fail, and then the older reply, which would have been perfectly usable, is already thrown away. By comparing numbers only on an ok reply, a failed newer request leaves the older one free to be parsed. The policy text and the end-policy text must also be kept apart. The end-policy request is normally sent later, and its reply must not block a policy text that is still on its way. The parser already tells the two apart, so the key combines the component with whether the parser is ParseDataServerEnd.

The numbers need a home that outlives a single call, and the class declaration should stay as it is. The engine's classState() fits, because it gives one RequestOrder per engine and separate engines do not influence each other. That state is shared by all instances, which is why the component's address is part of the key. An entry can outlive its component, and a new component could be created at the same address. This is harmless, because the counter only grows, so every request of the new component has a higher number than the stale entry.

StringDataJson is still assigned before the order check, because stringDataJson() stands for the last text received, whether or not it is parsed. A caller can therefore read text A there while the settings come from B, and the comment says so. A test should answer two requests for the same text in reverse order and expect the newer settings to stay. It should also check that an older reply is parsed when the newer request fails, and that a late policy text is still parsed after an end-policy text.

@@ -5,6 +5,10 @@
  * parser to run on the reply.
  */
 #include "policy/load_remote_policy.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "ads/download_address.h"
 #include "ads/load_ads_in_app.h"
@@ -14,6 +18,21 @@
 #include "policy/policy_fields.h"
 
 namespace pimble {
+
+namespace {
+
+// Numbers the requests of one engine in the order they are sent, so that a late reply can be told
+// from a new one. Kept as class state of the engine and shared by all its LoadRemotePolicy.
+struct RequestOrder {
+  // The component, and whether the text is the end-policy text. An entry may outlive its component:
+  // a later one at the same address only sends higher numbers, so the old entry never blocks it.
+  using TextKey = std::pair<const LoadRemotePolicy*, bool>;
+
+  uint64_t lastSent = 0;
+  std::map<TextKey, uint64_t> newestParsed;
+};
+
+}  // namespace
 
 void LoadRemotePolicy::describe(ClassBuilder<LoadRemotePolicy>& c) {
   c.field("LinkServer", &LoadRemotePolicy::LinkServer)
@@ -45,17 +64,26 @@
 
 void LoadRemotePolicy::RequestFromServer2() { request(LinkServerForEnd, &LoadRemotePolicy::ParseDataServerEnd); }
 
-// A failed request changes nothing and is never repeated.
+// A failed request changes nothing and is never repeated. A reply is not parsed once the reply to
+// a newer request for the same text has been.
 void LoadRemotePolicy::request(const std::string& address, Parser parse) {
+  const uint64_t number = ++engine().classState<RequestOrder>().lastSent;
+  const bool endText = parse == &LoadRemotePolicy::ParseDataServerEnd;
   // The reply may come after this component is gone, so the callback holds a handle and tests it
   // instead of capturing a bare this.
   Handle<LoadRemotePolicy> self(this);
-  engine().http().get(downloadAddress(engine(), address), BodyKind::Text, [self, parse](const HttpResult& result) {
+  auto deliver = [self, parse, number, endText](const HttpResult& result) {
     if (!self || !result.ok) return;
-    // Stored before parsing, so stringDataJson() also returns a text whose parse stops early.
+    // Stored before parsing, so stringDataJson() also returns a text whose parse stops early, or
+    // one that came too late to be parsed.
     self->StringDataJson = result.text;
+    const RequestOrder::TextKey key(self.get(), endText);
+    uint64_t& newest = self->engine().classState<RequestOrder>().newestParsed[key];
+    if (number < newest) return;
+    newest = number;
     ((*self).*parse)(result.text);
-  });
+  };
+  engine().http().get(downloadAddress(engine(), address), BodyKind::Text, deliver);
 }
 
 // Every step below reads only fields that the steps before it have found well formed; the
